When a client event is refused for its size, the client is always told "payload over 10 KB", even if the server is configured with another limit. When the configured event rate is 0, the client reads "more than 0 per second", as if slowing down would help. Both refusals should describe the configured limit truthfully, so client developers can act on them. The texts under the default limits and the error codes must stay.

In `client_event`, the size check compares `data_json.size()` with `config_.max_event_payload`, but the refusal it sends is a fixed string that says 10 KB. That is true only while the setting has its default of 10 * 1024 bytes. The rate refusal just above does read its setting, `config_.client_events_per_second`, and puts the number into the text. It has a different weak spot: a setting of 0 produces "more than 0 per second", which reads like a rate problem although no event can ever be accepted.

Take `max_event_payload` set to 65536 and a client event whose dumped data is 70000 bytes. Today the client reads "Client event rejected: payload over 10 KB", although an event of 20000 bytes passes the same check. The developer would shrink messages far more than needed. With the new text the client reads "Client event rejected: payload over 64 KB". With a limit of 1536 the text becomes "payload over 1536 bytes", and with the default of 10240 it is still "payload over 10 KB", character for character.

I want the default wording unchanged because clients or tests may compare it. That rules out simply printing the byte count, which would turn 10 KB into 10240 bytes. Rounding to the nearest KB is no better, since a limit of 1536 would then be misreported. So I write KB only when the limit is a whole, non-zero multiple of 1024, and bytes otherwise. The two texts go into small helpers beside `quoted` in the anonymous namespace, which keeps `client_event` about the checks themselves and needs nothing from the header.

For a rate of 0, the text becomes "Client event rejected: client events are turned off". I considered dropping `code::kClientEventRateLimit` in that case, since it is not strictly a rate problem, but client libraries may react to that code, so changing it would go beyond correcting the wording. The code therefore stays on this refusal, and the size refusal still carries `std::nullopt`. A separate check for 0 ahead of `take_client_event_token` is not needed either: that call should already refuse every event when the limit is 0, so only the text has to differ. The order of the checks stays as it is, so an invalid event name is still reported before either limit.

A test should pin the size text for limits of 10240, 65536 and 1536, each with data one byte over the limit, and show that data exactly at the limit is still published, because the comparison remains strictly greater. Another case should set the rate to 0, send one event on a subscribed private channel, and expect the new text together with code 4301. A rate of 10 should still give "more than 10 per second" for the eleventh event in a window.

@@ -53,6 +53,24 @@
 // which the caller dumps again for the envelope.
 Json quoted(const Json& value) {
   return Json(value.dump());
+}
+
+// The refusal of a client event over the rate limit. A limit of 0 lets no event through, so the
+// text says that instead of naming a rate the client could slow down to.
+std::string rate_refusal(unsigned per_second) {
+  if (per_second == 0)
+    return "Client event rejected: client events are turned off";
+  return "Client event rejected: more than " + std::to_string(per_second) + " per second";
+}
+
+// The refusal of a client event whose data is over the size limit. A whole multiple of 1024 is
+// written in KB, so the default limit reads "10 KB"; any other limit is written in bytes, since
+// rounding it would misstate what is accepted.
+std::string payload_refusal(size_t max_bytes) {
+  const bool whole_kb = max_bytes >= 1024 && max_bytes % 1024 == 0;
+  const std::string limit = whole_kb ? std::to_string(max_bytes / 1024) + " KB"
+                                     : std::to_string(max_bytes) + " bytes";
+  return "Client event rejected: payload over " + limit;
 }
 
 }  // namespace
@@ -240,16 +258,14 @@
     return port_.send(message::error(std::nullopt, "Invalid event name"));
   if (!take_client_event_token(now)) {
     return port_.send(message::error(code::kClientEventRateLimit,
-                                     "Client event rejected: more than " +
-                                         std::to_string(config_.client_events_per_second) +
-                                         " per second"));
+                                     rate_refusal(config_.client_events_per_second)));
   }
   auto data = message.find("data");
   // The size limit applies to the dumped data exactly as the client sent it, with a missing data
   // counting as {}.
   std::string data_json = data == message.end() ? "{}" : data->dump();
   if (data_json.size() > config_.max_event_payload)
-    return port_.send(message::error(std::nullopt, "Client event rejected: payload over 10 KB"));
+    return port_.send(message::error(std::nullopt, payload_refusal(config_.max_event_payload)));
   // The user id travels only on presence channels and is empty otherwise.
   broker_.publish(
       {{channel},
